CorpusReadingsAgreeWithTheMeters reads and decodes the same hex dump again for every expected reading taken from it, so most of its work is repeated. Each dump should be read and decoded once, with every reading still checked against the records of its own dump.

The loop over `readings` builds a new `TSlave_MBus` in each iteration, opens the file named by `r.file`, parses its hex text and decodes the whole telegram. It then looks at a single entry of `List_Var`. The table has several rows per dump, so the expensive part runs once per row although its result depends only on the file. The two rows of the fixed-structure telegram show this: for record 0 ("6531" kWh) and record 1 ("69" l) the same file is read and decoded twice, and the second decode only reproduces what the first one gave.

I keep the slave outside the loop, remember which file it was decoded from, and read a dump only when `r.file` differs from that name. For the fixed-structure telegram, record 0 then triggers the read and decode, and record 1 goes straight to the comparison. A map from file name to slave would also work, but it would hold every decoded dump until the test ends. The rows of one file already stand together, so remembering the last file is enough. If somebody later adds a row out of order, the check is still correct and costs at most two extra decodes. A comment at the table states the grouping.

The risk in keeping the slave is stale records. `decodeTelegram` appends to `List_Var`, so without a reset the first row of the next dump would be compared with a record of the previous one. I therefore assign a fresh `TSlave_MBus` before each decode. I prefer that to `clear()`, which is declared as forgetting the records and probably leaves the header fields in place. To pin the reset, the test also expects `decoded.records` to equal `slave.List_Var.size()`, which holds only if the slave was empty before the decode.

The trace, the `ASSERT_LT` bound and the value and unit comparisons still run for each row. Failure looks the same as before: if a dump holds bad hex text, the complaint from `readHexFile` appears once, under the first row of that file. That row still fails at the bound check, because an empty telegram gives no records, and the `ASSERT_LT` ends the test there.

@@ -498,6 +498,7 @@
         std::string value;
         std::string unit;
     };
+    // The readings of one file stand together, so that the loop below reads and decodes it once.
     const Reading readings[] = {
         {"els_falcon.hex", 0, "1234.567", "m3"},
         {"els_falcon.hex", 1, "06/02/07 13:58", ""},
@@ -522,10 +523,19 @@
         {"sen_pollusonic_2.hex", 0, "6531", "kWh"},
         {"sen_pollusonic_2.hex", 1, "69", "l"},
     };
+    TSlave_MBus slave;
+    std::string_view decodedFile; // the file whose records the slave holds
     for (const Reading& r : readings) {
         SCOPED_TRACE(std::string(r.file) + " record " + std::to_string(r.record));
-        TSlave_MBus slave;
-        decodeTelegram(readHexFile(fs::path(MOSAICOR_SHARED_DIR) / "testdata/mbus" / r.file), slave, true);
+        if (decodedFile != r.file) {
+            // decodeTelegram appends its records, so every file starts from an empty slave.
+            slave = TSlave_MBus{};
+            const MBusTelegramDecode decoded =
+                decodeTelegram(readHexFile(fs::path(MOSAICOR_SHARED_DIR) / "testdata/mbus" / r.file), slave, true);
+            // No record of the file before may be left, or the indexes would point at the wrong ones.
+            EXPECT_EQ(decoded.records, slave.List_Var.size());
+            decodedFile = r.file;
+        }
         // Record indexes count decoded variables in List_Var; a short list fails here instead of
         // being indexed past its end.
         ASSERT_LT(r.record, slave.List_Var.size());
